The preset block fuzzer turns the preset cache on for some inputs, but it loads only one block per reader, so a block that has already been decoded is never met again. Loading from the cache is what a layout with several identical modules relies on, and it goes untested. When the cache is on, the fuzzer should give the same block to another module through the same reader. It should crash if the two loads disagree on success or on the number of presets, and write out both banks when the block loads. Inputs without the cache should behave as they do now.

The fuzzer builds one module, parses one element and makes one `PresetSerializer`. It sets `usePresetCache` from `(mode & 16) != 0`, calls `loadPresetsCompressed` once, and saves the module's presets if that call succeeds. The reader is then destroyed at the end of the function. The cache lets identical blocks met during one load be decoded once, and destroying a serializer that uses it empties the process-wide cache. With a single load per reader, the mode bit can make the reader store presets, but nothing ever asks for them again. The path that hands remembered presets to another module is therefore never run, although the layout reader switches this option on for real layouts.

The cause lies in the shape of the harness, so more fuzzing time cannot help. No choice of input bytes makes the present lines call the same reader twice. The smallest cure is a second module that receives the same root element from the same reader while that reader is still alive. A second `PresetSerializer` would not do as well, because the natural way to use one per load destroys the first and so clears the cache in between. Loading into the same module twice would reach the cache, but the second load would replace the first bank, and there would be nothing left to compare it with.

Building the second module needs the same factory call and the same `init` as the first, so I move both into a helper, `newGainModule`, which fetches the engine itself. The event lists are still cleared once, before the first module is made. Saving also happens for both modules now, so it gets a small helper too. Writing out the second bank matters because a badly copied preset may only show up when something reads its contents, and a sanitizer can then catch it.

I want a verdict as well as coverage, since a cache that silently loses presets would not trip a sanitizer. Two facts should hold for the same block and the same type of module: both loads give the same result, and after a successful load both banks have the same number of presets. If either fails, the harness calls `std::abort`, so that the fuzzer records the input. I do not compare the saved text of the two modules, because I would first have to check whether a preset document carries anything that belongs to one module, such as its name. I compare the counts before anything is written, so that saving cannot influence them.

Take a first byte of 16 followed by a sound block holding three presets. Today `mode & 16` is 16, the block is decoded once, three presets are saved, and the cache is emptied without having been used. With the change, the reader is asked again for the second module, the counts are 3 and 3, and both banks are saved. If the cached copy lost one preset, the comparison would be 3 against 2 and the process would abort. With a first byte of 0, `mode & 16` is 0, no second module is made, and there is one load and at most one save, as before.

Refused blocks deserve the second load too. If the first call returns false, the second must also return false, which pins down that a damaged block leaves nothing behind for the next module to pick up. The counts are not compared in that case, and nothing is written. If the second module cannot be made, the harness skips the comparison and still saves the first bank, so no existing coverage is lost.

The cost is one more module and one more load for inputs with that bit set, which seems fair for a path that is otherwise unreachable. The meaning of the first byte does not change, so an existing corpus stays useful. The comment at the top should say what the cache bit now does, because it is the file's opening description of the input format. I also include `<cstdlib>` for the abort and `<memory>` for `std::unique_ptr`, which the file already uses without including its header directly.

@@ -1,7 +1,9 @@
 // Embedded preset blocks. The first byte chooses what the rest is: a whole
 // "Presets" element as it may stand in a file, or a preset document that is
 // packed into a block with a true checksum (and a size that may lie), so
-// the document reader is reached as often as the block checks.
+// the document reader is reached as often as the block checks. Bit 4 of the
+// first byte turns the preset cache on; the same reader then loads the block
+// into a second module as well, which must come out like the first.
 
 #include "engine/group/VorbelGroup.h"
 #include "engine/util/Base64.h"
@@ -14,9 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A module attached to the fuzzing engine; null when none could be made.
+std::unique_ptr<kestro::Vorbel> newGainModule() {
+    using namespace kestro;
+    test::FakeEngineContext& engine = fuzz::fuzzEngine();
+    std::unique_ptr<Vorbel> module(Factory::get()->newInstance(&engine, "com.kestro.Gain", std::string()));
+    if (module)
+        module->init(&engine, engine.getDSPInfo());
+    return module;
+}
+
+// Runs the block writer over the module's presets; the text is dropped.
+void writeBlock(kestro::Vorbel& module) {
+    std::ostringstream out;
+    kestro::PresetSerializer::savePresetsToStreamCompressed(out, module, 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
@@ -25,10 +49,9 @@
     test::FakeEngineContext& engine = fuzz::fuzzEngine();
     engine.events.clear();  // the fake keeps every event it was sent
     engine.kinds.clear();
-    std::unique_ptr<Vorbel> module(Factory::get()->newInstance(&engine, "com.kestro.Gain", std::string()));
+    const std::unique_ptr<Vorbel> module = newGainModule();
     if (!module)
         return 0;
-    module->init(&engine, engine.getDSPInfo());
 
     const std::uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -54,9 +77,20 @@
     layout_text::parseDocument(document, element.c_str());
     PresetSerializer reader;
     reader.usePresetCache = (mode & 16) != 0;
-    if (reader.loadPresetsCompressed(document.RootElement(), *module)) {
-        std::ostringstream out;
-        PresetSerializer::savePresetsToStreamCompressed(out, *module, 1);
+    const bool loaded = reader.loadPresetsCompressed(document.RootElement(), *module);
+    std::unique_ptr<Vorbel> second;
+    if (reader.usePresetCache)
+        second = newGainModule();
+    if (second) {
+        // The reader still lives, so a block that loaded comes from the cache.
+        const bool loadedAgain = reader.loadPresetsCompressed(document.RootElement(), *second);
+        if (loadedAgain != loaded || (loaded && second->getPresets().size() != module->getPresets().size()))
+            std::abort();  // the fuzzer keeps the input
+    }
+    if (loaded) {
+        writeBlock(*module);
+        if (second)
+            writeBlock(*second);
     }
     return 0;
 }
